Working out an answer to a crew member's question is tangled up with storing facts. The code that decides where an item or a person is also writes to the fact pool on the way and fills the caller's answer piecemeal. The switch that ignores the owner's own items reaches it through a global that a query has to put back around the call. This makes the derivation rules hard to read and risky to extend. Separate deciding an answer from recording it, with storing done in one place. Answers, stored facts and random draws must stay as they are today.

The derivation functions currently do three jobs at once. They read the world to decide what the owner would say, they write into the caller's `FactAnswer`, and for items and people they also call `AddFact`. `DeriveItemPlace` alone has three `AddFact` calls, each followed by a matching `Answer` call, and `DerivePersonPlace` has a fourth. Whoever adds a rule has to remember both calls and keep their values equal, because nothing ties the fact that is stored to the answer that is given.

The second problem is the partly filled answer. `DeriveAccess` sets `answer.value` before its tests so that the access byte survives a result of 0, and `DeriveCondition` and `DerivePlaceStatus` do the same with the vitality and the status. An inactive person sets only the confidence to 0, while other refusals leave the answer alone. These differences are deliberate, but they depend on where an assignment stands in a function, and moving a line could change them unnoticed.

The third problem is the switch for the owner's own items. `QueryFact` takes it from `ignoreOwnItems` and clears it, then writes it back just before calling `DeriveFact` and clears it again afterwards. `DeriveFact` reads it from the global and hands it to `DeriveItemPlace` as a parameter. The value is already a local in `QueryFact`, so the trip through the global is only there because the public signature has no room for it.

My approach is to let each derivation return a small value, `Derived`, that says what was found: an optional value, an optional confidence, whether the owner knows it, whether the value is a holder, and whether it should be kept as a fact. One function, `WorkOut`, then turns that into the caller's answer and makes the single `AddFact` call. The derivations can all take a `const Character&`, so a rule that tries to store something for its owner no longer compiles without going out of its way.

I considered a lighter step, a helper that calls both `AddFact` and `Answer`. It would remove the duplicated values, but the derivations would still need a mutable owner and an output parameter, and the partly filled answers would still depend on statement order. Returning the outcome solves all of these together, and the functions are short enough that converting them in one go is clearer than leaving two conventions side by side.

The optional fields are what carry the partial answers over. An empty value means that the caller's field stays untouched, which differs from a value of 0. `NotKnown()` changes neither field, `NotKnown(access)` gives the value but leaves the confidence alone, and `NotKnown(std::nullopt, 0)` does the reverse for an inactive person. A sentinel number would also have worked, but it would need a value that no place, status or vitality can take, and that is one more rule to remember.

Take item kind 50 whose instance has `Holder()` equal to 773, which is deck 3, cell 5. Today `DeriveItemPlace` stores 773 through `AddFact`, then answers 773 with confidence 200 and result 1. With the new structure it returns `ToldAndKept(773, 200)`, and `WorkOut` writes 773 and 200 into the answer, stores 773 under the same subject and object, and returns 1. The caller and the pool end up with the same contents.

For a refusal, take an access byte of 0x08, a person of group 3 with rank 2, and an owner whose standing with that group is 0. The bit for group 3 is set, but the standing is not above 0, so today the result is 0 while `answer.value` is 8 and the confidence keeps whatever the caller had there. The new path returns `NotKnown(8)`, which gives exactly that: value 8, confidence untouched, result 0.

One detail needs care when storing. The answer's value is cut to 16 bits, while `AddFact` receives the full `std::int32_t` today. For a person on deck 15, the place comes from `walker.targetDeck * 256 + walker.cell`. An unusual target deck of 257 with cell 5 gives 65797, which lies outside the station, but cut to 16 bits it becomes 261, which would pass for a place on deck 1. `WorkOut` therefore passes the uncut value from `Derived` to `AddFact`, not the one it has just written into the answer.

The object matters too. The present derivations store under `answer.object`, not under the object parameter of `DeriveFact`, and the two can differ when `DeriveFact` is called directly with an answer that the caller has prepared. I keep `answer.object` as the key. A holder answer sets that object to 1, but no outcome is both a holder and a fact to keep, so the two never interfere.

Random draws also have to stay in the same order, because the game draws from one shared sequence and a seeded game should repeat exactly. The coin toss for a member of the same group, the one-in-five draw for another group and the draws in `DerivePlace` all stay where they are. Only the storing moves after the decision, and since `WorkOut` runs right after the derivation returns, no other draw can come between them.

For the switch, `QueryFact` keeps taking and clearing it at the start, and then passes its local `ignoreOwn` straight to `WorkOut`. The public `DeriveFact` keeps its signature and still reads the global without clearing it, which is what a direct caller gets today. `WorkOut` also looks the owner up again through `CrewMember`, as `DeriveFact` does now, so the world is read from the crew table and any fact goes onto the chain of the record held there.

Two cases that live inside the switch of `DeriveFact` become functions of their own: the item instance behind type 37 and the holder behind `kFactHolder`. That leaves the dispatch as a plain table of one-line cases, each returning a `Derived`. The instance case still answers with its own number and a confidence of 0 when it is refused, and an unknown type still changes nothing in the answer but the flag, which is set to 0 for every derivation.

Tests should pin the behaviour that this restructuring could disturb. A derived item place should leave one fact in the owner's chain with the value of the answer, an item in the owner's own hands should answer with object 1 and store nothing, and refusals for access, condition and an inactive person should each leave the expected fields in a prefilled answer. I would also check that `ignoreOwnItems` is 0 after a `QueryFact` call that had it set, and that a direct `DeriveFact` call leaves it set. The existing tests for these functions should pass as they are.

@@ -1,6 +1,8 @@
 // The fact pool and its chains, the answers to questions (from a fact or worked out from the
 // world), the topic matrix, and the facts section of the saved game.
 #include "crew/knowledge.h"
+
+#include <optional>
 
 #include "core/output_stream.h"
 #include "crew/character.h"
@@ -14,8 +16,9 @@
 
 // Keeps what the characters know: a fixed pool of facts, linked by index into one chain per owner
 // and one free chain, and a matrix of topic bits. QueryFact looks for a stored fact and otherwise
-// has DeriveFact work the answer out from the world; for items and people that answer may be
-// stored through AddFact, so that a later question finds it. The owners' chain heads live in the
+// has the answer worked out from the world. That takes two steps: the Derive functions return what
+// they find and store nothing, then WorkOut fills the caller's answer and, for items and people,
+// may store it through AddFact, so that a later question finds it. The owners' chain heads live in the
 // characters, while the free head and free count live here, and taking or freeing a fact must
 // change them together. InitFacts or LoadFacts has to fill the pool before it is used.
 KnowledgeState g_Knowledge;
@@ -85,12 +88,47 @@
     return owner.group == (k.groupByte >> 4) || owner.group == (k.groupByte & 0xF);
 }
 
-// Answers 1 so that a caller can fill the answer and return in one statement. The confidence is
-// cut to eight bits, so callers clamp computed values first.
-std::int32_t Answer(FactAnswer& answer, std::int32_t value, std::int32_t confidence) {
-    answer.value = static_cast<std::uint16_t>(value);
-    answer.confidence = static_cast<std::uint8_t>(confidence);
-    return 1;
+// What working a question out comes to. The Derive functions below return one of these and leave
+// the caller's answer and the fact pool alone; WorkOut writes to both.
+struct Derived {
+    std::optional<std::int32_t> value;      // empty: the answer's value stays as it is
+    std::optional<std::int32_t> confidence; // empty: the answer's confidence stays as it is
+    bool known = false;
+    bool holder = false; // the value is a character's index, not a place
+    bool keep = false;   // the owner stores the value as a fact of its own
+};
+
+// The owner does not know. A value or confidence given here still reaches the caller's answer.
+Derived NotKnown(std::optional<std::int32_t> value = {},
+                 std::optional<std::int32_t> confidence = {}) {
+    Derived d;
+    d.value = value;
+    d.confidence = confidence;
+    return d;
+}
+
+// The owner tells the value. The confidence is cut to eight bits in the answer, so computed ones
+// are clamped first.
+Derived Told(std::int32_t value, std::int32_t confidence) {
+    Derived d;
+    d.value = value;
+    d.confidence = confidence;
+    d.known = true;
+    return d;
+}
+
+// The owner tells the value and remembers it.
+Derived ToldAndKept(std::int32_t value, std::int32_t confidence) {
+    Derived d = Told(value, confidence);
+    d.keep = true;
+    return d;
+}
+
+// The owner names the character who holds the item.
+Derived ToldHolder(const Character& holder) {
+    Derived d = Told(holder.index, 255);
+    d.holder = true;
+    return d;
 }
 
 // The first instance of the kind on the deck's item list, or kNoItem.
@@ -105,70 +143,52 @@
     return kNoItem;
 }
 
-std::int32_t DeriveAccess(const Character& owner, const Character& person, std::int32_t place,
-                          FactAnswer& answer) {
+// The access byte is given even when the owner does not know whether the person may enter.
+Derived DeriveAccess(const Character& owner, const Character& person, std::int32_t place) {
     const std::uint8_t access = g_Locations[place % kLocationCount].bytes[0];
-    // Set before the tests, so the answer holds the access byte even when the result is 0.
-    answer.value = access;
-    if (access == kOpenToAll || person.group == 0 || person.rank > 4)
-        return Answer(answer, access, 255);
+    if (access == kOpenToAll || person.group == 0 || person.rank > 4) return Told(access, 255);
     const std::int32_t standing = Standing(owner, person.group);
     // The access byte has one bit per group: 0x08 lets in group 3. A standing of 20 gives
     // confidence 90, while a standing of 1 gives 14, which is raised to 32.
     if ((access >> person.group & 1) && standing > 0)
-        return Answer(answer, access, ClampConfidence(standing * 4 + 10));
-    return 0;
-}
-
-std::int32_t DeriveItemPlace(Character& owner, std::int32_t kind, FactAnswer& answer,
-                             bool ignoreOwn) {
-    if (kind <= kLastFixedKind) {
-        const std::int32_t place = g_ItemInstances[kind].Holder();
-        AddFact(owner, kFactItemAt, kind, answer.object, place, 0);
-        return Answer(answer, place, 200);
-    }
-    // When the owner holds the item itself, object 1 marks the value as a character's index and
-    // not a place. Such an answer is not stored.
-    if (!ignoreOwn && FindItemOfKind(owner, kind) != kNoItem) {
-        answer.object = 1;
-        return Answer(answer, owner.index, 255);
-    }
+        return Told(access, ClampConfidence(standing * 4 + 10));
+    return NotKnown(access);
+}
+
+Derived DeriveItemPlace(const Character& owner, std::int32_t kind, bool ignoreOwn) {
+    if (kind <= kLastFixedKind) return ToldAndKept(g_ItemInstances[kind].Holder(), 200);
+    // When the owner holds the item itself, the value is a character's index and not a place. Such
+    // an answer is not stored.
+    if (!ignoreOwn && FindItemOfKind(owner, kind) != kNoItem) return ToldHolder(owner);
     // An item found around the owner is told, and stored, as being at the owner's own place.
-    if (FindItemOfKind(owner.position, kind, 1) != kNoItem) {
-        AddFact(owner, kFactItemAt, kind, answer.object, PlaceOf(owner), 0);
-        return Answer(answer, PlaceOf(owner), 255);
-    }
-    if (!MayKnowKind(owner, kind)) return 0;
+    if (FindItemOfKind(owner.position, kind, 1) != kNoItem)
+        return ToldAndKept(PlaceOf(owner), 255);
+    if (!MayKnowKind(owner, kind)) return NotKnown();
     // Beyond its surroundings the owner knows only of items on its present deck, and only of kinds
     // MayKnowKind allows.
     const std::int32_t instance = FirstOnDeck(owner.position.deck, kind);
-    if (instance == kNoItem) return 0;
+    if (instance == kNoItem) return NotKnown();
     const std::int32_t place = g_ItemInstances[instance].Holder();
     // Holder values up to 255 lie below the first place of deck 1, so they are not told as a
     // place.
-    if (place <= 255) return 0;
-    AddFact(owner, kFactItemAt, kind, answer.object, place, 0);
-    return Answer(answer, place, 200);
+    if (place <= 255) return NotKnown();
+    return ToldAndKept(place, 200);
 }
 
 // Where the person is, as the owner would tell it: true when it cannot be wrong, else a guess.
-std::int32_t DerivePersonPlace(Character& owner, std::int32_t subject, FactAnswer& answer) {
-    if (subject >= kCharacterCount) return 0;
+Derived DerivePersonPlace(const Character& owner, std::int32_t subject) {
+    if (subject >= kCharacterCount) return NotKnown();
     const Character& person = CrewMember(subject);
-    if (person.flags & CharacterFlag::kScriptFlag) return 0;
-    if (!person.active) {
-        answer.confidence = 0;
-        return 0;
-    }
+    if (person.flags & CharacterFlag::kScriptFlag) return NotKnown();
+    if (!person.active) return NotKnown(std::nullopt, 0);
     std::int32_t value = PlaceOf(person);
     // For a person on deck 15 the walker's target deck and cell stand in for the position.
     if (person.position.deck == 15) value = person.walker.targetDeck * 256 + person.walker.cell;
-    answer.flag = 0;
     const bool sameGroup = person.group == owner.group;
     // In these cases the true place is told with full confidence and no fact is stored.
     if (person.index == kPlayerCharacter || person.index == owner.index ||
         (sameGroup && owner.groupPrecedence <= 1) || IsSameCell(owner.position, person.position))
-        return Answer(answer, value, 255);
+        return Told(value, 255);
     std::int32_t confidence = 255;
     // A person within the nearby distance keeps the true place and confidence 255; only for one
     // further off may the owner guess.
@@ -185,7 +205,7 @@
         std::int32_t guess = -1;
         if (fromRoutine) {
             const std::uint16_t routine = GetDutyPlace(person.index);
-            if (routine == 0xFFFF) return 0;
+            if (routine == 0xFFFF) return NotKnown();
             // A duty place equal to the owner's own is dropped, since the person is known here to
             // be further away. Without another guess the true place is told.
             if (routine != own) guess = routine;
@@ -202,11 +222,10 @@
     }
     // The guess is stored, so the owner repeats it when asked again while the person is still far
     // off. AddFact takes no value outside the station's places.
-    AddFact(owner, kFactPersonAt, subject, answer.object, value, 0);
-    return Answer(answer, value, confidence);
-}
-
-std::int32_t DerivePlace(const Character& owner, std::int32_t location, FactAnswer& answer) {
+    return ToldAndKept(value, confidence);
+}
+
+Derived DerivePlace(const Character& owner, std::int32_t location) {
     const Location& place = g_Locations[location % kLocationCount];
     const Location& home = g_Locations[owner.home % kLocationCount];
     std::int32_t confidence;
@@ -221,50 +240,112 @@
         confidence = 96 + GameRand() % 80;
     else
         confidence = 32 + GameRand() % 128;
-    return Answer(answer, location, confidence);
-}
-
-std::int32_t DeriveKindName(const Character& owner, std::int32_t kind, FactAnswer& answer) {
+    return Told(location, confidence);
+}
+
+Derived DeriveKindName(const Character& owner, std::int32_t kind) {
     const ItemKind& k = g_ItemKinds[kind];
     const bool ownGroup = owner.group == (k.groupByte >> 4) || owner.group == (k.groupByte & 0xF);
     // Only the player can be refused, and only for a kind above 120 that belongs to groups other
     // than the player's.
     if (kind <= kLastFixedKind || k.groupByte == kNoGroup || ownGroup ||
         owner.index != kPlayerCharacter)
-        return Answer(answer, 1, 255);
-    return 0;
-}
-
-std::int32_t DeriveCondition(const Character& owner, std::int32_t subject, FactAnswer& answer) {
-    if (subject >= kCharacterCount) return 0;
+        return Told(1, 255);
+    return NotKnown();
+}
+
+// For a person in the crew table the vitality is given even when the owner does not know it.
+Derived DeriveCondition(const Character& owner, std::int32_t subject) {
+    if (subject >= kCharacterCount) return NotKnown();
     const Character& person = CrewMember(subject);
-    // The vitality is filled in before the checks, so it stands in the answer even when the result
-    // is 0.
-    answer.value = person.vitality;
-    if (person.flags & CharacterFlag::kScriptFlag) return 0;
+    if (person.flags & CharacterFlag::kScriptFlag) return NotKnown(person.vitality);
     if (person.index == owner.index || IsSameCell(owner.position, person.position))
-        return Answer(answer, person.vitality, 255);
+        return Told(person.vitality, 255);
     const std::int32_t regard = Regard(owner, person);
     // A member of the same group is told about even with a poor regard: -90 gives 10, which is
     // raised to 32.
-    if (person.group != owner.group && regard <= 0) return 0;
-    return Answer(answer, person.vitality, ClampConfidence(regard + 100));
-}
-
-std::int32_t DerivePlaceStatus(const Character& owner, std::int32_t location, FactAnswer& answer) {
+    if (person.group != owner.group && regard <= 0) return NotKnown(person.vitality);
+    return Told(person.vitality, ClampConfidence(regard + 100));
+}
+
+// The status is given even when the owner does not know it.
+Derived DerivePlaceStatus(const Character& owner, std::int32_t location) {
     const Location& place = g_Locations[location % kLocationCount];
     const std::int32_t status = LocationFlagRank(location % kLocationCount);
     if (owner.position.deck == place.deck && owner.position.cell == place.place)
-        return Answer(answer, status, 255);
-    answer.value = static_cast<std::uint16_t>(status);
+        return Told(status, 255);
     // From elsewhere, only places open to everyone have a known status.
-    if (place.bytes[0] != kOpenToAll) return 0;
-    if (owner.position.deck == place.deck) return Answer(answer, status, 200);
+    if (place.bytes[0] != kOpenToAll) return NotKnown(status);
+    if (owner.position.deck == place.deck) return Told(status, 200);
     const std::int32_t apart = owner.position.deck > place.deck ? owner.position.deck - place.deck
                                                                 : place.deck - owner.position.deck;
     // Each deck of distance takes 40 off: two decks apart gives 130, five give 10, which is raised
     // to 32.
-    return Answer(answer, status, ClampConfidence(210 - 40 * apart));
+    return Told(status, ClampConfidence(210 - 40 * apart));
+}
+
+// The answer's value is the instance number itself, also when the owner does not know the item.
+Derived DeriveInstance(const Character& owner, std::int32_t number) {
+    const ItemInstance* item = Instance(number);
+    if (item == nullptr || item->Kind() >= kItemKindCount || !MayKnowKind(owner, item->Kind()))
+        return NotKnown(number, 0);
+    // Here the confidence carries seven hundredths of the item's quantity: 100 gives 7.
+    return Told(number, item->Quantity() * 7 / 100);
+}
+
+Derived DeriveHolder(const Character& owner, std::int32_t kind) {
+    // Only the owner's own items are looked at, so a derived holder is the owner itself.
+    return FindItemOfKind(owner, kind) == kNoItem ? NotKnown() : ToldHolder(owner);
+}
+
+// Picks the derivation for the fact type. Subject and object are already cut to twelve bits.
+Derived Derive(const Character& owner, std::int32_t type, std::int32_t subject,
+               std::int32_t object, bool ignoreOwn) {
+    const bool kindInRange = subject < kItemKindCount;
+    switch (type) {
+    case 1:
+        return subject < kCharacterCount ? DeriveAccess(owner, CrewMember(subject), object)
+                                         : NotKnown();
+    case kFactItemAt:
+        return kindInRange ? DeriveItemPlace(owner, subject, ignoreOwn) : NotKnown();
+    case kFactPersonAt:
+        return DerivePersonPlace(owner, subject);
+    case 27:
+        return DerivePlace(owner, subject);
+    case 28:
+        return kindInRange ? DeriveKindName(owner, subject) : NotKnown();
+    case 37:
+        return DeriveInstance(owner, subject);
+    case 38:
+        return DeriveCondition(owner, subject);
+    case 39:
+        return DerivePlaceStatus(owner, subject);
+    case kFactHolder:
+        return kindInRange ? DeriveHolder(owner, subject) : NotKnown();
+    default:
+        return NotKnown();
+    }
+}
+
+// Derives the answer, fills the caller's record from it and stores it when it is one to keep.
+// Derived answers are stored here and nowhere else.
+std::int32_t WorkOut(const Character& asked, std::int32_t type, std::int32_t subject,
+                     std::int32_t object, bool ignoreOwn, FactAnswer& answer) {
+    // Kept answers become facts of the owner's record in the crew table.
+    Character& owner = CrewMember(asked.index);
+    const std::int32_t s = subject & 0xFFF;
+    const Derived d = Derive(owner, type, s, object & 0xFFF, ignoreOwn);
+    answer.flag = 0;
+    // Object 1 tells the caller that the value is a holder.
+    if (d.holder) answer.object = 1;
+    if (d.confidence) answer.confidence = static_cast<std::uint8_t>(*d.confidence);
+    if (d.value) {
+        answer.value = static_cast<std::uint16_t>(*d.value);
+        // AddFact gets the value before it is cut to 16 bits, or a place far outside the station
+        // could pass for one inside it.
+        if (d.keep) AddFact(owner, type, s, answer.object, *d.value, 0);
+    }
+    return d.known ? 1 : 0;
 }
 
 // The topic matrix is reached through this check, so that a bad character or topic changes nothing
@@ -376,8 +457,8 @@
                        std::int32_t object, FactAnswer& answer, std::int32_t request) {
     KnowledgeState& k = K();
     const bool ignoreOwn = k.ignoreOwnItems != 0;
-    // The switch holds for one query: it is taken and cleared here, and put back only around the
-    // call to DeriveFact, which reads it.
+    // The switch holds for one query: it is taken and cleared here, and goes on to WorkOut as an
+    // argument.
     k.ignoreOwnItems = 0;
     answer.subject = static_cast<std::uint16_t>(subject & 0xFFF);
     answer.object = static_cast<std::uint16_t>(object & 0xFFF);
@@ -405,10 +486,7 @@
     std::int32_t known;
     // A stored fact with its flag set is passed over when the request asks for deriving.
     if (index == kNoFact || ((request & kQueryDerive) && k.facts[index].Flag())) {
-        answer.flag = 0;
-        k.ignoreOwnItems = ignoreOwn ? 1 : 0;
-        known = DeriveFact(owner, type, answer.subject, answer.object, answer);
-        k.ignoreOwnItems = 0;
+        known = WorkOut(owner, type, answer.subject, answer.object, ignoreOwn, answer);
     } else {
         const Fact& f = k.facts[index];
         answer.value = f.Value();
@@ -421,50 +499,10 @@
     return known;
 }
 
-std::int32_t DeriveFact(const Character& constOwner, std::int32_t type, std::int32_t subject,
+std::int32_t DeriveFact(const Character& owner, std::int32_t type, std::int32_t subject,
                         std::int32_t object, FactAnswer& answer) {
-    // Derived answers about items and people are kept as the owner's own facts.
-    Character& owner = CrewMember(constOwner.index);
-    // The switch is read once, before the answer is worked out; QueryFact clears it again after
-    // the call.
-    const bool ignoreOwn = K().ignoreOwnItems != 0;
-    const std::int32_t s = subject & 0xFFF;
-    const bool kindInRange = s < kItemKindCount;
-    answer.flag = 0;
-    switch (type) {
-    case 1:
-        return s < kCharacterCount ? DeriveAccess(owner, CrewMember(s), object & 0xFFF, answer) : 0;
-    case kFactItemAt:
-        return kindInRange ? DeriveItemPlace(owner, s, answer, ignoreOwn) : 0;
-    case kFactPersonAt:
-        return DerivePersonPlace(owner, s, answer);
-    case 27:
-        return DerivePlace(owner, s, answer);
-    case 28:
-        return kindInRange ? DeriveKindName(owner, s, answer) : 0;
-    case 37: {
-        const ItemInstance* item = Instance(s);
-        answer.value = static_cast<std::uint16_t>(s);
-        if (item == nullptr || item->Kind() >= kItemKindCount ||
-            !MayKnowKind(owner, item->Kind())) {
-            answer.confidence = 0;
-            return 0;
-        }
-        // Here the confidence carries seven hundredths of the item's quantity: 1000 gives 70.
-        return Answer(answer, s, item->Quantity() * 7 / 100);
-    }
-    case 38:
-        return DeriveCondition(owner, s, answer);
-    case 39:
-        return DerivePlaceStatus(owner, s, answer);
-    case kFactHolder:
-        // Only the owner's own items are looked at, so a derived holder is the owner itself.
-        if (!kindInRange || FindItemOfKind(owner, s) == kNoItem) return 0;
-        answer.object = 1;
-        return Answer(answer, owner.index, 255);
-    default:
-        return 0;
-    }
+    // The switch is only read here; it stays set until the next QueryFact takes it.
+    return WorkOut(owner, type, subject, object, K().ignoreOwnItems != 0, answer);
 }
 
 namespace {
